Two file mode tests depend on the umask the test process inherits. NewFileGetsMode0640 fails under a umask of 077 although the writer is right, and ExistingFileKeepsItsBits would then pass even if the writer gave the file a new file's mode. Both should give the same verdict under any inherited umask, and the second should notice kept bits being cut by the umask.

NewFileGetsMode0640 creates new.conf with write_file and expects exactly 0640, but it never says which umask is in force. The contract of write_file is that a new file gets 0640 less the umask, so the expected value is only right when the inherited umask leaves those bits alone. With 022 the result is 0640 and the test passes. With 077, a common setting on hardened accounts, the correct result is 0600 and the test fails with nothing wrong in the writer.

ExistingFileKeepsItsBits has the opposite problem: it can pass when it should not. It gives old.conf the mode 0600, reads it, writes it back and expects 0600. Under an inherited 077, a writer that ignored the old mode and treated the file as new would also produce 0600. Even under 022 the single value 0600 is weak, because a writer that kept the old bits but cut them by the umask would still give 0600. The chmod result is also ignored, so a failed setup would show up only as a confusing mode mismatch, or not at all.

For the new file I set the umask to 0 with the Umask guard, which this file should already provide for such tests. Then the expected 0640 is the mode the writer itself asks for, with nothing taken away by the environment. Computing the expectation from the inherited umask would also stop the false failure, but the test would then check something different on each machine, and the 0640 in its name would no longer be what it pins down.

For the existing file I use four pairs of umask and bits: 022 with 0600, 022 with 0666, 077 with 0604, and 077 with 0640. A writer that treats the file as new gives 0640 under 022 and 0600 under 077, which is wrong in all four cases. A writer that cuts the kept bits by the umask still gets 0600 right, but turns 0666 into 0644, and both 0604 and 0640 into 0600, so three cases catch it. Keeping 0600 among the pairs preserves the present check. Every chosen mode leaves the owner read and write permission, so read_file should work without root.

The order inside the loop matters little for correctness, since chmod sets the bits exactly, whatever the umask is. I still set the umask only after the file is prepared, so that it covers the read and the write under test. The chmod is asserted, because without the starting mode the comparison means nothing. Each case gets its own TempDir, so no file carries over to the next one, and the failure message prints the umask and the bits in octal, which identifies the failing pair. Only the tests need to change, because the documented behaviour of write_file already matches these expectations.

@@ -71,6 +71,8 @@
 TEST(WriteFile, NewFileGetsMode0640)
 {
     TempDir dir;
+    // An inherited umask such as 077 would rightly take bits away from the new file.
+    Umask mask(0);
     model("[Interface]\n").write_file(dir.file("new.conf"));
     EXPECT_EQ(mode_of(dir.file("new.conf")), 0640u);
 }
@@ -109,16 +111,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
+// Each case has bits that differ from those a new file would get under the same umask.
 TEST(WriteFile, ExistingFileKeepsItsBits)
 {
-    TempDir dir;
-    const std::string path = dir.file("old.conf");
-    write_bytes(path, "[Interface]\n");
-    ::chmod(path.c_str(), 0600);
-    Vantrel m(path);
-    m.read_file();
-    m.write_file();
-    EXPECT_EQ(mode_of(path), 0600u);
+    const struct {
+        mode_t umask;
+        unsigned bits;
+    } cases[] = {{022, 0600u}, {022, 0666u}, {077, 0604u}, {077, 0640u}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.file("old.conf");
+        write_bytes(path, "[Interface]\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.bits), 0);
+        Umask mask(c.umask);
+        Vantrel m(path);
+        m.read_file();
+        m.write_file();
+        EXPECT_EQ(mode_of(path), c.bits) << std::oct << "umask " << c.umask << ", bits " << c.bits;
+    }
 }
 
 // A writer that may not give the file to its old owner still replaces it, and the file becomes its own.
